When a shooting-angle snapping check fails, its own message gives only the aim. Two cases can share an aim and differ in their allowed angles. The failure should also show the allowed angles and how far each lies from the aim, so the failing case can be diagnosed directly.

The loop calls `SnapShootingAngle` with a case's list of allowed angles and its aim, and the only text it adds to a failure is `test.aim`. gtest prints the expected and actual angles itself, but for the inputs it can only quote expressions such as `test.allowed->data()`, not the angles behind them. The aim alone does not identify a case, because the result depends just as much on the list. Whoever reads the failure has to go back to the table, find the matching row and work out the distances by hand.

Take an aim of -170. With 0, 45, 90 and 270 allowed, the nearest angle is 270. With 180 and 0 allowed, it is 180. Today both failures carry the same added text, "-170". With the new message, the first reads "aim -170, allowed 0 (170 away) 45 (145 away) 90 (100 away) 270 (80 away)" and the second reads "aim -170, allowed 180 (10 away) 0 (170 away)". A wrong wrap past 360 is then easy to spot, since the 80 next to 270 shows which angle should win.

Printing the list with gtest's own container printer would be shorter and would tell the cases apart. I prefer to include the distances because the rule under test is about the nearest angle, with the first one winning a tie. For an aim of 45 with 0 and 90 allowed, both entries read "45 away", so a failure there clearly points at the tie rule. `std::remainder` with 360 gives the signed shortest difference and `std::fabs` turns it into a distance, so angles behind the robot need no special branch.

An empty list would otherwise leave the sentence hanging, so it is reported as "allowed none". The distance calculation stays in `DescribeAim` and feeds only the message: the expected values still come from the table, so a slip in the helper could mislead a reader but could never make a check pass or fail. gtest evaluates the streamed text only when an expectation fails, so a passing run builds no strings. The inputs, expected values and comparison stay as they are, and a diagnostic this small needs no test of its own.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kestrum::Test {
+
+namespace {
+
+// A snapping case for a failure message: the aim and the distance of each allowed angle from it, the short way round.
+std::string DescribeAim(const std::vector<float>& allowed, float aim)
+{
+    std::ostringstream text;
+    text << "aim " << aim << ", allowed";
+    if (allowed.empty())
+        text << " none";
+    for (const float angle : allowed)
+        text << ' ' << angle << " (" << std::fabs(std::remainder(angle - aim, 360.0f)) << " away)";
+    return text.str();
+}
+
+} // namespace
 
 // The allowed angle nearest the aim, the first of equally near ones; angles behind wrap past 360.
 TEST(AerialPatrolRobotAim, TheShootingAngleSnapsToTheNearestAllowedOne)
@@ -39,7 +58,7 @@
         EXPECT_FLOAT_EQ(AerialPatrolRobot::SnapShootingAngle(test.allowed->data(),
                                                              static_cast<std::uint32_t>(test.allowed->size()), test.aim),
                         test.expected)
-            << test.aim;
+            << DescribeAim(*test.allowed, test.aim);
 }
 
 // The network's value: the outdated form mirrors the angles behind to the front (-90..90), the other gives one
